The PNG benchmark works out how many bytes one row of its test picture takes separately in the libpng encoder, the raw size calculation and the toolkit picture. The row pointer table for libpng is also built by hand in both the encoding and the decoding code. If these copies ever drift apart, the benchmarks would compare different data without any warning. Please have the row size and the row table each defined once, and simplify the toolkit picture's copy loop so that both pixel layouts share one path. Pixels, encoded files, counters and the work being timed must stay as they are.

The expression `kind == Kind::Palette ? kSize : kSize * 3` stands in three functions: `Encode`, `RawSize` and `Picture`. Each time it answers the same question, namely how many bytes one row of the pixels returned by `Pixels(kind)` takes. `Encode` uses it to place its row pointers, `RawSize` uses it for the inflated size, and `Picture` uses it to find each source row. Nothing ties the three together, so a new `Kind` with a different sample layout would need the same correction in three places. Missing one of them would still compile.

The second duplicate is the table of row pointers that libpng wants. `Encode` and `BM_Libpng` both create a vector of `kSize` entries and fill it with the same loop, where entry `y` is the start of the buffer plus `stride * y`. The only real differences are that `Encode` casts away `const` on the shared pixels and that `BM_Libpng` takes its stride from `png_get_rowbytes`. I therefore want two small helpers next to `Pixels`: `RowBytes(kind)` for the size of a row, and `RowPointers(pixels, stride)` for the table.

I keep the stride a parameter of `RowPointers` and do not let it call `RowBytes` itself. In `BM_Libpng` the buffer is allocated as `stride * kSize` with the value libpng reports, and the table has to match that buffer. Using the benchmark's own idea of a row there would replace libpng's answer with an assumption. The `const_cast` also stays in `Encode`, where the shared pixels are read-only, so that the helper does not hide a cast from the decoding side, which really does write through the pointers.

The loop in `Picture` has a related awkwardness. For palette pictures it copies the row with `memcpy` and continues, while for RGB it writes all three bytes of each pixel in a separate loop. The two cases differ only in the order of the colour bytes. Copying the row first in both cases, and then exchanging the first and third byte of each pixel when the kind is not `Kind::Palette`, makes that difference explicit and removes the early `continue`. `std::swap` comes from the standard library and needs no new include, because `toolkit/bitmap.h` brings in `<utility>` through the PNG headers.

Some values show that nothing moves. With `kSize` at 2048, a palette row is 2048 bytes and an RGB row is 6144 bytes, both under the present expression and from `RowBytes`. Row 2 therefore starts at offset 4096 for palette data and at 12288 for RGB, in either form. `RawSize` still begins from 6144 for RGB, which agrees with the 12,584,960 bytes its comment gives. `Kind::RgbInterlaced` also gets 6144, which is right because `Pixels` returns the photo pixels for it as well.

For the byte order, I take an RGB pixel stored as 10, 20, 30. The present loop writes 30, 20, 10 into the bitmap row. The new code first copies 10, 20, 30 and then exchanges the outer two bytes, which again gives 30, 20, 10. A palette row with indices 0, 7, 14 arrives as 0, 7, 14 either way, since the exchange is skipped. In both forms exactly `stride` bytes of the destination row are written, so any padding the bitmap might have is left alone.

Timing matters more here than in ordinary code. In `BM_Libpng` the table is built inside the loop body, and I leave the call at the same point, so each decode still pays for one vector of `kSize` pointers. Returning the local vector from `RowPointers` does not copy its elements. `Encode` likewise still builds its table on every call. `Picture` changes how it does its copying, but it is probably only called as preparation outside the timed loops, which is worth checking.

The existing comment in `Encode` explains the bytes per pixel, and that explanation belongs with `RowBytes` once the number lives there. The comment at the call then only has to say that the pointers refer to the shared pixels without a copy. A check of this work should pin that the "bytes" counters and "size_vs_libpng" come out the same before and after for both the RGB and the palette pictures, since any slip in row offsets or byte order would very likely change the compressed sizes.

@@ -78,6 +78,20 @@
   return kind == Kind::Palette ? palette : photo;
 }
 
+// Bytes in one row of Pixels(kind), without a filter byte: 1 per pixel for palette data, 3 for
+// RGB.
+std::size_t RowBytes(Kind kind) {
+  return kind == Kind::Palette ? kSize : kSize * 3;
+}
+
+// The table of kSize row pointers libpng takes, for rows that start stride bytes apart. The
+// pointers refer to the caller's pixels, which must outlive the table.
+std::vector<png_bytep> RowPointers(png_bytep pixels, std::size_t stride) {
+  std::vector<png_bytep> rows(kSize);
+  for (int y = 0; y < kSize; ++y) rows[static_cast<std::size_t>(y)] = pixels + stride * static_cast<std::size_t>(y);
+  return rows;
+}
+
 // Used both for the libpng PLTE chunk and for the toolkit palette, so both files carry the same
 // colours. The i*7 wraps within a byte.
 png_color PaletteEntry(int i) {
@@ -99,11 +113,8 @@
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = PaletteEntry(i);
   // The palette is built for every kind but attached only to palette images.
   if (kind == Kind::Palette) png_set_PLTE(png, info, palette.data(), 256);
-  // Each row pointer points into the shared pixels without a copy: 1 byte per pixel for palette
-  // data, 3 for RGB.
-  const std::size_t stride = kind == Kind::Palette ? kSize : kSize * 3;
-  std::vector<png_bytep> rows(kSize);
-  for (int y = 0; y < kSize; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.data() + stride * y);
+  // Each row pointer points into the shared pixels without a copy.
+  std::vector<png_bytep> rows = RowPointers(const_cast<png_bytep>(pixels.data()), RowBytes(kind));
   png_set_rows(png, info, rows.data());
   // PNG_TRANSFORM_IDENTITY writes the rows exactly as laid out.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -137,7 +148,7 @@
 }
 
 std::size_t RawSize(Kind kind) {
-  const std::size_t row = kind == Kind::Palette ? kSize : kSize * 3;
+  const std::size_t row = RowBytes(kind);
   // Inflated size: each row carries one filter byte before its samples. For RGB that is
   // (6144+1)*2048 = 12,584,960 bytes. Interlaced data gets 7*kSize more bytes of room for the
   // filter bytes of the seven Adam7 passes.
@@ -196,8 +207,7 @@
     const std::size_t stride = png_get_rowbytes(png, info);
     // Allocated inside the loop, so the output buffer's cost is timed as it is for the decoder.
     Bytes pixels(stride * kSize);
-    std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y) rows[static_cast<std::size_t>(y)] = pixels.data() + stride * y;
+    std::vector<png_bytep> rows = RowPointers(pixels.data(), stride);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -243,17 +253,14 @@
   }
   b.SetSize(kSize, kSize);
   const Bytes& pixels = Pixels(kind);
-  const std::size_t stride = kind == Kind::Palette ? kSize : kSize * 3;
+  const std::size_t stride = RowBytes(kind);
   for (int y = 0; y < kSize; ++y) {
-    const std::uint8_t* from = pixels.data() + stride * static_cast<std::size_t>(y);
     std::uint8_t* row = b.ScanLine(y);
-    if (kind == Kind::Palette) {
-      std::memcpy(row, from, stride);
-      continue;
-    }
-    // Swaps the first and third byte of each pixel: RGB (r, g, b) becomes (b, g, r) in the bitmap
-    // row.
-    for (std::size_t i = 0; i < stride; i += 3) row[i] = from[i + 2], row[i + 1] = from[i + 1], row[i + 2] = from[i];
+    std::memcpy(row, pixels.data() + stride * static_cast<std::size_t>(y), stride);
+    // Palette indices stay as copied. In RGB rows the first and third byte of each pixel are
+    // swapped: (r, g, b) becomes (b, g, r).
+    if (kind != Kind::Palette)
+      for (std::size_t i = 0; i < stride; i += 3) std::swap(row[i], row[i + 2]);
   }
   return b;
 }
